The update dialogs promise that Escape, the title bar's close and the Close button behave alike while an update is under way: the user is asked first, and "No" keeps the dialog open. The keyboard tests try this only with Escape, and they start the update only with the main Return key. No test presses a key as soon as a dialog appears, before it contacts the server. Please cover the other ways of closing, the keypad's Enter, Space on the idle update dialog's Close, and early keys in both dialogs, because a lost question silently discards a download.

The update test drives one fixed path. It starts the download with Qt::Key_Return and, at the first progress, presses Qt::Key_Escape twice, with "No" and then "Yes" queued in the DialogAnswerer. That pins the question for Escape. It says nothing about the title bar or the Close button, although the comment at the top of the file compares Escape with the close or cancel button.

Those other ways are separate entry points. UpdateDialog overrides both reject() and closeEvent(), and it has a public slot closeBtnSlot(). Escape normally reaches a QDialog through reject(), whereas the title bar sends a close event first. A change to closeEvent() or closeBtnSlot() could therefore lose the question while the Escape case still passes. The user would then lose a running download without being asked.

The simplest remedy is to turn the existing test into a data-driven one instead of writing a second test. The server, the waiting and the comparison of the question are the same for each way of closing, so a copy would duplicate most of the function. I give it two columns: start, the key that begins the update, and way, the manner of closing. The function keeps its name, and its first row is exactly the present case.

The helper closeBy() maps a way to an action. ByEscape uses press() as before, ByTitleBar calls close() on the dialog, which is what a title bar triggers, and ByButton calls closeBtnSlot(). For the button I prefer the public slot to a search by object name, because I would have to check which name the Close button carries. The slot is declared in the header, so the test relies on nothing private.

Take the row that closes from the title bar. Today no input can express it: the callback presses Escape whatever else one would like to try. With the new lines start is Qt::Key_Return and way is ByTitleBar, so the callback calls close() twice. The first call meets "No", and openAfterNo must be true. The second meets "Yes", and after the download has ended the dialog must be hidden, with two questions recorded.

The present check looks at the dialog only after "No" has been given. It would not notice a dialog that hides itself first and asks afterwards, as long as it came back. DialogAnswerer calls an inspector just before it answers each box, so I count there how often the dialog is still visible with no finished signal. With two questions the count openWhileAsked must be 2. This applies to each row, including the plain Escape one.

One expectation needs care. For Escape the test demands exactly one finished signal carrying QDialog::Rejected, and that stays as strict as it is. For the title bar I do not know that the overridden closeEvent() ends in the same signal, since a close event may be accepted without it. The signal checks therefore run for the Escape rows, while the other rows check that the dialog is hidden and that result() is Rejected. Demanding the signal there would claim more than the header promises.

The keypad's Enter is a key of its own in Qt, Qt::Key_Enter, distinct from Qt::Key_Return. A dialog that handled only one of them would look correct in the present test. One row now starts the update with the keypad key and closes with Escape. Starting and closing are independent, so I see no need for each combination, and each additional row costs another server start.

The idle test of the update dialog has the rows "escape" and "enter", and its comment says that Enter acts on the focused Close. Space is the other ordinary way to press a focused button, and the keypad's Enter belongs here as well. Both fit as rows with no new code. For the value Qt::Key_Space the test has no row at present; with the new one it should see what the "enter" row sees, namely a dialog that closes at once without a question. The comment has to mention Space to stay true.

The second gap is time. Both dialogs begin their own work 100 ms after construction, and a quick user can press a key before that. The new test keysBeforeFirstStep() opens a dialog and presses the key without running the event loop in between. The dialog's timer cannot fire until the loop runs, so the key certainly comes first. Waiting for the window to become active would make the order depend on the machine, which is why I leave that wait out.

Without the wait, the dialog may not have a focused child yet. press() already copes with this, because it falls back to the dialog itself. QDialog then handles Escape as a rejection and passes Enter to the default button. In the data update dialog that button is Cancel, as its header states, so both Enter keys are sensible rows there. For the update dialog I keep Escape alone, because whether "Update" is already enabled before the query is something I would have to check first.

After an early key the test expects one finished signal with Rejected and a hidden dialog. It then waits 500 ms, comfortably beyond the 100 ms of the first step, and checks again that the dialog is hidden, that no second signal has come, and that no box has been shown. For the row "data update, enter" the count of finished signals is 1 straight after the key and must still be 1 after the wait. init() empties the network parameters, so the late step finds no server address and should fail quickly.

The early test needs either of the two dialogs depending on a flag, and largeFontAndNames() already builds its dialog in that way. I move the choice into makeDialog() and let both tests call it, instead of keeping the same branch twice. The large-font test still receives an UpdateDataDialog or an UpdateDialog for the same flag, so what it measures does not change.

No program code has to change, as the new cases describe behaviour that the headers already promise. The main risk is a hang: if "Yes" failed to end the download for some way of closing, the key press that starts the update would not return until the slow body had arrived. That would be a real defect in the dialog, and the present Escape case has the same property. The comment at the top of the file should also name the title bar and the early keys, so that a reader knows what the suite now guards.

@@ -1,6 +1,7 @@
 // The update dialogs by keyboard: Enter presses the main button, Escape
-// closes as the close or cancel button would, asking first while an update
-// is under way; and a large font clips nothing.
+// closes as the close or cancel button and the title bar would, asking first
+// while an update is under way; a key counts as soon as a dialog is open;
+// and a large font clips nothing.
 #include "appfolder.h"
 #include "dialoganswerer.h"
 #include "dialogsupport.h"
@@ -58,6 +59,31 @@
     QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, key);
 }
 
+// The ways a user has to close the update dialog.
+enum CloseWay { ByEscape, ByTitleBar, ByButton };
+
+void closeBy(UpdateDialog *dialog, int way)
+{
+    switch (way) {
+    case ByEscape:
+        press(dialog, Qt::Key_Escape);
+        break;
+    case ByTitleBar:
+        dialog->close();
+        break;
+    case ByButton:
+        dialog->closeBtnSlot();
+        break;
+    }
+}
+
+std::unique_ptr<QDialog> makeDialog(bool dataDialog)
+{
+    if (dataDialog)
+        return std::make_unique<UpdateDataDialog>();
+    return std::make_unique<UpdateDialog>();
+}
+
 bool waitForQuery(QWidget *dialog)
 {
     return QTest::qWaitFor(
@@ -98,6 +124,9 @@
 private slots:
     void initTestCase();
     void init();
+    void keysBeforeFirstStep_data();
+    void keysBeforeFirstStep();
+    void updateByEnterEscapeAsks_data();
     void updateByEnterEscapeAsks();
     void updateDialogIdleKeys_data();
     void updateDialogIdleKeys();
@@ -123,8 +152,52 @@
         params->setValue(key, QString());
 }
 
+void TestDialogKeys::keysBeforeFirstStep_data()
+{
+    QTest::addColumn<bool>("dataDialog");
+    QTest::addColumn<int>("key");
+    QTest::newRow("update, escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("data update, escape") << true << int(Qt::Key_Escape);
+    QTest::newRow("data update, enter") << true << int(Qt::Key_Return);
+    QTest::newRow("data update, keypad enter") << true << int(Qt::Key_Enter);
+}
+
+void TestDialogKeys::keysBeforeFirstStep()
+{
+    QFETCH(bool, dataDialog);
+    QFETCH(int, key);
+    DialogAnswerer answers;
+    const std::unique_ptr<QDialog> dialog = makeDialog(dataDialog);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->open();
+    // The event loop has not run since, so the dialog's timer has not either.
+    press(dialog.get(), Qt::Key(key));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+
+    // Well past the first step, 100 ms after construction: it stays closed.
+    QTest::qWait(500);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(answers.seen().isEmpty());
+}
+
+void TestDialogKeys::updateByEnterEscapeAsks_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("way");
+    QTest::newRow("enter, escape") << int(Qt::Key_Return) << int(ByEscape);
+    QTest::newRow("keypad enter, escape") << int(Qt::Key_Enter) << int(ByEscape);
+    // The other ways to close ask just as Escape does.
+    QTest::newRow("enter, title bar") << int(Qt::Key_Return) << int(ByTitleBar);
+    QTest::newRow("enter, close button") << int(Qt::Key_Return) << int(ByButton);
+}
+
 void TestDialogKeys::updateByEnterEscapeAsks()
 {
+    QFETCH(int, start);
+    QFETCH(int, way);
     const QString releases = dir.filePath("releases");
     writeFile(releases + "/V2.6/notes.txt", "notes");
     writeFile(releases + "/V2.6/pkg.zip", "zip");
@@ -146,23 +219,33 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     QString statusWhileDownloading;
     bool openAfterNo = false;
+    int openWhileAsked = 0;
+    answers.setInspector([&](QWidget *) {
+        if (dialog.isVisible() && finished.isEmpty())
+            ++openWhileAsked;
+    });
     onFirstProgress(dialog.findChild<QProgressBar *>(), [&] {
         statusWhileDownloading = labelText(&dialog, "statusLabel");
-        press(&dialog, Qt::Key_Escape);
+        closeBy(&dialog, way);
         openAfterNo = dialog.isVisible() && finished.isEmpty();
-        press(&dialog, Qt::Key_Escape);
+        closeBy(&dialog, way);
     });
     // Returns once the download has ended.
-    press(&dialog, Qt::Key_Return);
+    press(&dialog, Qt::Key(start));
 
     QCOMPARE(statusWhileDownloading, QStringLiteral("Downloading"));
     QCOMPARE(answers.seen().size(), 2);
     QCOMPARE(answers.seen().at(0).titleAndText(), QStringLiteral("Tips|") + kQuestion);
     QCOMPARE(answers.seen().at(1).text, kQuestion);
+    QCOMPARE(openWhileAsked, 2);
     QVERIFY(openAfterNo);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    if (way == ByEscape) {
+        // Escape tells the end by the signal, and once only.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
     // "Yes" ended the download; nothing is handed over.
     QCOMPARE(labelText(&dialog, "statusLabel"), QStringLiteral("Download failed"));
 }
@@ -170,10 +253,12 @@
 void TestDialogKeys::updateDialogIdleKeys_data()
 {
     QTest::addColumn<int>("key");
-    // Nothing is offered: Escape, and Enter on the focused Close, close at
-    // once, without a question.
+    // Nothing is offered: Escape, and Enter or Space on the focused Close,
+    // close at once, without a question.
     QTest::newRow("escape") << int(Qt::Key_Escape);
     QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    QTest::newRow("space") << int(Qt::Key_Space);
 }
 
 void TestDialogKeys::updateDialogIdleKeys()
@@ -251,11 +336,7 @@
 void TestDialogKeys::largeFontAndNames()
 {
     QFETCH(bool, dataDialog);
-    std::unique_ptr<QDialog> dialog;
-    if (dataDialog)
-        dialog = std::make_unique<UpdateDataDialog>();
-    else
-        dialog = std::make_unique<UpdateDialog>();
+    const std::unique_ptr<QDialog> dialog = makeDialog(dataDialog);
     QFont font = dialog->font();
     font.setPixelSize(40);
     dialog->setFont(font);
